An import layout field whose description is blank reaches the file viewer with an empty caption, so the user cannot tell which field it is. Such a field should get a Spanish caption giving its position in the layout and its columns, for example "Campo 3 (21-40)". Fields with a description keep their caption.

The loop that builds the import's viewer fields takes `c.descripcion.trimmed()` as the caption and checks nothing else. If the layout row has an empty description, or one made only of spaces, the resulting `CampoVisor` has an empty `titulo`. Its columns are still right, but the caption no longer identifies the field. The descriptions come from a database table, so this code cannot assume that every row has one.

I want the substitute caption to be built here, because the loop already knows the field's position and both of its columns. Leaving it to whatever displays the fields would mean working out the position again, because the finished `CampoVisor` holds the columns but not the position. Rejecting the layout would be too harsh, since a missing description does not stop the viewer from cutting the line. A position alone would identify the field, but the columns also let the user find it in the raw line. The text is in Spanish because the user reads it. A small helper keeps the formatting out of the loop.

Take a third row with `desde` 21, `longitud` 20 and a description of three spaces. At present it gives an empty caption with columns 21 to 40; with the change it gives "Campo 3 (21-40)" with the same columns. A row described as " Nombre " gives "Nombre" both before and after. The position can be taken from `campos.size()` plus one, because the loop pushes exactly one field per row, so fields that do have a description are counted too.

A field of one column needs no range, so with `desde` 21 and `longitud` 1 the caption is "Campo 3 (21)". A length of 0 puts `hasta` one below `desde`, and a range would then read backwards, so that case also shows just the first column. A test should pin down a blank description in the middle of a layout, a field of one column, and a described field whose trimmed caption stays as it is.

@@ -19,6 +19,16 @@
 
 using importacion::Tipo;
 
+// The caption of an import field whose layout row has no description: its place in the layout,
+// from 1, and its columns, as in "Campo 3 (21-40)". A field of one column or none shows only
+// its first column: "Campo 3 (21)".
+QString TituloSinDescripcion(int orden, int desde, int hasta)
+{
+    const QString columnas = hasta > desde ? QStringLiteral("%1-%2").arg(desde).arg(hasta)
+                                           : QString::number(desde);
+    return QStringLiteral("Campo %1 (%2)").arg(orden).arg(columnas);
+}
+
 // Copies each caption and its inclusive start and end columns unchanged.
 std::vector<CampoVisor> CamposVisor(const std::vector<presentacion::CampoUbicado>& ubicados)
 {
@@ -34,8 +44,14 @@
 {
     std::vector<CampoVisor> campos;
     campos.reserve(d.campos.size());
-    for (const importacion::CampoDisenio& c : d.campos)
-        campos.push_back({c.descripcion.trimmed(), c.desde, c.desde + c.longitud - 1});
+    for (const importacion::CampoDisenio& c : d.campos) {
+        const int hasta = c.desde + c.longitud - 1;
+        QString titulo = c.descripcion.trimmed();
+        // Every row gives one field, so the count so far is the row's place.
+        if (titulo.isEmpty())
+            titulo = TituloSinDescripcion(int(campos.size()) + 1, c.desde, hasta);
+        campos.push_back({titulo, c.desde, hasta});
+    }
     return campos;
 }
 
